MouseWheel and FindDropTarget each spell out the same upward walk with their own loop: start at the control itself, ask it, step on, stop at the end. The rule for such a walk should be stated once, so that the two cannot drift apart, and each operation should say only what it asks of a control. The lookup beneath a floating control should also lose its needless pointer copy and early declaration. Wheel results, the drop target found and the order of asking must stay as they are. FindDropTarget should hand its caller only the final answer, not intermediate candidates.

WalkUp knows how to take one step, through Next, but it does not know how to walk. Next picks the parent for a control that is clipped to it and otherwise calls FindBeneath. Everything around that step is left to the callers: holding the current control, starting with this, testing for null, asking the control and storing the next one. MouseWheel does this with a while loop and an early return, and FindDropTarget does it with a one-line loop over its output parameter. These are two versions of one search, and they look different enough that a reader has to compare them to see that they follow the same rule.

The rule is worth keeping in one place because its order matters. A control is asked first, and only if it declines does the walk read GetClipToParent and move on. A wheel handler is a virtual operation and may change the tree while it runs, so reading the next step before asking would be a different behaviour. Both loops get this right today, but nothing ties them together. If somebody adjusts one of them, the other keeps the old rule.

I therefore let WalkUp own the loop. Find takes the starting control and a predicate, and returns the first control for which the predicate is true, or null when the walk runs out. The conditional expression from Next moves into the loop body unchanged, so the choice between parent and FindBeneath is the same. The starting control is taken by value, which gives the walk its own reference for as long as it looks at a control, as the local pointer in MouseWheel does now.

The alternative that the code suggests is to keep Next and add a method for the current control, so that both callers become similar for loops. That would still leave two loops, each with its own null test and its own step. A predicate removes the loop from the callers altogether. It costs MouseWheel a result variable outside the lambda, because the search gives back a control while the caller of MouseWheel wants the TFRESULT. I accept that, since starting the variable at kNothingDone also covers the case where nobody handles the wheel.

Take a wheel event with mDirection kDown over a floating control whose OnVerticalWheel returns kNothingDone, with a control beneath it that returns kSuccess. At present the first pass sees kNothingDone, Next goes through FindBeneath, and the second pass returns kSuccess. With Find, the predicate stores kNothingDone and returns false, the same FindBeneath call follows, and then the predicate stores kSuccess and returns true, so MouseWheel returns kSuccess. If the second control declines as well and nothing lies beyond it, the last stored value is kNothingDone, which is what the present code returns after its loop.

For FindDropTarget, take the point 10.5, 20.4, which RoundToInt32 turns into 11, 20, on a clipped control that refuses the carried one while its parent accepts it. Now result is first set to the control itself and then to the parent. With Find, result is set once, to the parent. Both end with the same pointer, and both end with null when no control accepts. The difference shows only while the search runs, or if IsDropTarget throws: result then still holds what the caller passed in instead of a rejected candidate. The carry code in the program passes a separate target and carried control, so this should suit it, and I consider it the cleaner contract.

In FindBeneath I tidy two things that make the lookup harder to read. The loop over the ancestors wraps above->GetParent() in a temporary RCPtr before assigning it. RCPtr takes the new reference before it drops the old one and is documented as safe for assigning a member of what it holds, so the plain assignment is enough. The pointer beneath is declared before the window check only so that it can be returned empty. Returning nullptr there lets me declare it next to the HitTest call that fills it. The control is still recorded in mPassed before the window check.

One thing needs a word in the class comment. mPassed grows over the whole walk, and every FindBeneath call excludes everything recorded so far. With a method called Find it is tempting to search twice with one object, and the second search would then skip floating controls that the first one passed. Both operations create a fresh WalkUp for each call, so nothing goes wrong, but I state that an object serves one walk.

A test should pin down the sequence of controls asked as well as the outcome: a clipped chain, a floating control with another control beneath it, and two stacked floating controls, so that both must be excluded. For the wheel it should check that a result other than kNothingDone ends the walk at once, including a failure code, and that a walk nobody answers gives kNothingDone. For dropping it should check the accepted control and the null result. The signatures of both operations stay the same, so callers need no change.

@@ -13,7 +13,8 @@
   return param.mDirection == LMouseWheelParam::kDown || param.mDirection == LMouseWheelParam::kUp;
 }
 
-// A walk upward from a control. Beyond a floating one lies what that one covers, not its parent.
+// A walk upward from a control; an object serves one walk. Beyond a floating control lies what that one
+// covers, not its parent.
 //
 // What the walk has passed is kept out of its own hit tests alone; whoever is asked on the way may test
 // for other reasons.
@@ -21,24 +22,29 @@
  public:
   explicit WalkUp(const PointT<std::int32_t>& point) : mPoint(point) {}
 
-  // Null at the end.
-  RCPtr<LControl> Next(const RCPtr<LControl>& control) {
-    return control->GetClipToParent() ? control->GetParent() : FindBeneath(control);
+  // The first control, from the given one upward, for which accepts returns true; null without one.
+  // Each is asked before the walk looks for the next, since the answer may change the tree.
+  template <class Predicate>
+  RCPtr<LControl> Find(RCPtr<LControl> control, const Predicate& accepts) {
+    while (control && !accepts(control)) {
+      control = control->GetClipToParent() ? control->GetParent() : FindBeneath(control);
+    }
+    return control;
   }
 
  private:
   RCPtr<LControl> FindBeneath(const RCPtr<LControl>& floating) {
     mPassed.push_back(floating);
     const RCPtr<LRootWindow> window = floating->GetRootWindow();
-    RCPtr<LControl> beneath;
-    if (!window) return beneath;
+    if (!window) return nullptr;
     HitExclusion excluded;
     for (const RCPtr<LControl>& passed : mPassed) {
       excluded.AddTree(passed);
-      for (RCPtr<LControl> above = passed->GetParent(); above; above = RCPtr<LControl>(above->GetParent())) {
+      for (RCPtr<LControl> above = passed->GetParent(); above; above = above->GetParent()) {
         excluded.Add(above);
       }
     }
+    RCPtr<LControl> beneath;
     PointT<std::int32_t> local;
     window->HitTest(beneath, mPoint, local, false);
     return beneath;
@@ -53,14 +59,12 @@
 TFRESULT LControl::MouseWheel(const RCPtr<LMouseWheelParam>& param) {
   if (!param) return kNoParam;
   WalkUp walk({param->mX, param->mY});
-  RCPtr<LControl> control(this);
-  while (control) {
-    const TFRESULT result =
-        IsVertical(*param) ? control->OnVerticalWheel(param) : control->OnHorizontalWheel(param);
-    if (result != kNothingDone) return result;
-    control = walk.Next(control);
-  }
-  return kNothingDone;
+  TFRESULT result = kNothingDone;
+  walk.Find(RCPtr<LControl>(this), [&](const RCPtr<LControl>& control) {
+    result = IsVertical(*param) ? control->OnVerticalWheel(param) : control->OnHorizontalWheel(param);
+    return result != kNothingDone;
+  });
+  return result;
 }
 
 TFRESULT LControl::OnVerticalWheel(const RCPtr<LMouseWheelParam>&) {
@@ -74,8 +78,9 @@
 void LControl::FindDropTarget(RCPtr<LControl>& result, const RCPtr<LControl>& control,
                               const PointT<double>& point) {
   WalkUp walk({RoundToInt32(point.mX), RoundToInt32(point.mY)});
-  result = RCPtr<LControl>(this);
-  while (result && !result->IsDropTarget(control)) result = walk.Next(result);
+  result = walk.Find(RCPtr<LControl>(this), [&control](const RCPtr<LControl>& candidate) {
+    return candidate->IsDropTarget(control);
+  });
 }
 
 bool LControl::IsDropTarget(const RCPtr<LControl>&) {
